When jestpane refuses an argument, it quotes the argument in its message and shortens a long one. If the argument contains multi-byte UTF-8 characters, the shortened quote can end partway through a character, leaving a stray byte on standard error that terminals and logs cannot show properly. The shortened quote of a UTF-8 argument should always end on a whole character. Arguments short enough to be quoted in full should look as they do today.

`Shown` limits the quoted argument with `arg.substr(0, kMost)`, and `kMost` is 40. That limit counts bytes, while a non-ASCII character in UTF-8 takes two to four of them. If such a character straddles the fortieth byte, its first bytes are kept and the rest are lost, and the three dots follow an incomplete sequence. The function clearly means to preserve UTF-8 letters: its cast to `unsigned char` exists so that their bytes are not replaced by `?`. The cut undoes that care for the last character. `AnswerCommandLine` receives the arguments straight from `main`, so any text a user types can get here.

Take 39 letters `a` followed by `é`, which is the two bytes C3 A9, 41 bytes in all. Today the quote holds the 39 letters, a lone C3 and then the dots. With the new cut, the first byte left out, at index 40, is A9, a continuation byte. The search steps back to index 39, finds the lead byte C3 and cuts there, so the quote is the 39 letters and the dots. By contrast, 21 letters `é` make 42 bytes, and the byte at index 40 is a lead byte. The cut therefore stays at 40, and the output is the same as now: 20 whole letters and the dots.

I keep the limit in bytes and only move the cut back when it would split a character. Counting 40 characters instead would also avoid the split, but it would lengthen the quote for arguments that are cut cleanly today. Replacing the broken tail with `?` would be simple too, but it would show a character that the user never typed. Moving back costs at most three bytes, because a UTF-8 character has at most three continuation bytes, and the search stops after that many steps.

An argument need not be valid UTF-8, since the system passes arbitrary bytes. If the search does not arrive at a byte of 0xC0 or above, there is no character start to cut at, and the limit applies as it does now. For example, 41 bytes of 0x80 are still cut at 40. This also keeps a run of stray continuation bytes from shrinking the quote without bound. The rule concerns encoded characters only: a letter followed by a separate combining accent can still be parted from it, which leaves valid text and seems acceptable here.

The dots should depend on whether anything was left out, so I compare the length of the cut with the length of the argument. That gives the same answer as comparing with `kMost`, but ties the dots to the cut itself. The replacement of control characters stays as it is. A test should pin down the `é` across the limit, a four-byte character starting at index 37, an argument of exactly 40 bytes that is quoted without dots, and the invalid run of 0x80 bytes.

@@ -56,6 +56,20 @@
   WriteWhole(STDERR_FILENO, line);
 }
 
+// The start of `text`, at most `most` bytes of it, cut so that no UTF-8 character is split. Text
+// that is not UTF-8 where the cut falls is cut at `most` exactly.
+std::string_view CutAtCharacter(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  // The cut splits a character when the first byte left out is a continuation byte (10xxxxxx).
+  // The character's lead byte is then at most three bytes back, so the search goes no further.
+  std::size_t lead = most;
+  while (lead > 0 && most - lead < 3 && (byte(lead) & 0xC0) == 0x80) --lead;
+  // Lead bytes of longer characters start at 0xC0. With any other byte here, there is either
+  // nothing to split or no character to keep whole.
+  return text.substr(0, byte(lead) >= 0xC0 ? lead : most);
+}
+
 int Answer(std::string_view text, std::string_view what) {
   if (WriteWhole(STDOUT_FILENO, text)) return kAnswered;
   Say("cannot write the " + std::string(what) + ": " + std::strerror(errno));
@@ -65,11 +79,13 @@
 // An argument as the refusal quotes it: on one line, and not too long.
 std::string Shown(std::string_view arg) {
   constexpr std::size_t kMost = 40;
+  // kMost counts bytes; the cut may come a little earlier, to end on a whole character.
+  std::string_view cut = CutAtCharacter(arg, kMost);
   std::string shown;
   // Control characters such as a line feed or ESC become '?'. The cast matters where char is
   // signed: the bytes of UTF-8 letters would be negative there, and would be replaced as well.
-  for (char c : arg.substr(0, kMost)) shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-  if (arg.size() > kMost) shown += "...";
+  for (char c : cut) shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  if (cut.size() < arg.size()) shown += "...";
   return "'" + shown + "'";
 }
 
